The zolt-flash log test compares stdout and stderr with the recorded log and message boxes for a single run in each place. Both runs start from state folders that no earlier run of the test has used. Nothing checks that the two still agree when the same run is made again on a bench that has already been programmed, which is what an operator does when repeating a download. Please have the test cover that repeated run too, with the same byte-for-byte strictness on both streams, and make a failure there easy to tell from one in the first run.

The test makes one run in this process, starts one zolt-flash child with matching settings, and compares the two. Stdout must equal `rec.Log()`, and stderr must equal the virtual bench line followed by the recorded boxes. After that single child the test ends, so the agreement is only established for a first run. A second download with the same settings is ordinary use, and the test says nothing about it.

The repeat is worth checking because the two sides reach it differently. In this process the link library has already served a run, while zolt-flash is a new process that knows of the earlier run only through the folder given as `PROBESIM_STATE_DIR`. That folder probably holds the simulated probes' flash contents, so the second child should find the sectors already written. If either side then logs or reports something different, the present test cannot notice.

I keep the repeat inside the existing `TEST` rather than adding a second one. The header comment says there is one test per executable because libVorlink.so reads its bench when it is first loaded. A second run on the same bench respects that rule, and it needs the state that the first run leaves behind. A separate `TEST` would depend on execution order, or it would have to make the first run again for itself. The header comment should mention the second round, since it currently describes one run on each side.

The comparison has to apply to both children, so I move it into `ExpectLogAndBoxes`, which takes a `ProcessResult` and the recorder. It keeps the exit code check, the stdout comparison, the bench line prefix check and the full stderr comparison. Copying these checks for the second child would let the two versions drift apart. The child's arguments and environment become the named values `args` and `env`, so the second child gets exactly what the first one got, including the same state folder.

For the in-process repeat I use a new `RecordingOperator` and a new `RunControl`. The recorder appends to its log and its message list and never clears them, so reusing `rec` would mix both runs, and I would have to cut the second part out by length. The new recorder needs no settings of its own, because `OnRun` takes them from the request, and `rec.Request()` builds the same request again. The child's output files go to a folder of their own, so the result does not depend on how existing output files are treated.

Take a child whose stderr is "zolt-flash: virtual bench x\nmessage: Download Complete !\n". Today `benchLine` is the first line with its newline, and the last check compares the whole text with `benchLine` plus the message line. With `benchLine` now local to the helper, that check compares the text after the first newline with "message: Download Complete !\n". Both forms accept this stderr, and both reject it if another box line follows. Without any newline, `find` gives `npos`, adding 1 gives 0, and both forms compare the whole text with the message line alone.

Now suppose a repeated zolt-flash run printed one additional "message: " line that the core never showed. Under the present lines no second child exists, so the test passes. Under the new lines `again.Messages()` has no such entry, the rebuilt `boxes` string is shorter than `r.err`, and the comparison fails. Since the helper's checks have the same line numbers for both children, a `SCOPED_TRACE` before the second child marks its failures as belonging to the repeated run.

The repeated run should also end as `kComplete`, which I assert before starting the second child, just as the first round does. I compare `again.Messages()` with `rec.Messages()` as well, because a repeated successful download should show the same boxes. I do not require the second log to equal the first: whether the log mentions what the flash held before still has to be checked, and this test is about the two front ends agreeing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // zolt-flash's stdout is the log and its stderr the message boxes, byte for byte: the same run
 // is made once in this process through RunControl with a recording RunView, once by zolt-flash.
+// Then both make that run a second time, over the flash that the first one programmed.
 // One test per executable: libVorlink.so reads its bench when it is first loaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jobs/run_control.h"
 #include "testing/flash_child.h"
@@ -21,6 +24,18 @@
 using ::zolt::testing::PatternBytes;
 using ::zolt::testing::ProcessResult;
 using ::zolt::testing::ScratchDir;
+
+// Checks that zolt-flash's run `r` succeeded and printed what `rec` recorded of the same run.
+void ExpectLogAndBoxes(const ProcessResult& r, const zolt::testing::RecordingOperator& rec) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, rec.Log());
+  // The one line zolt-flash adds for a virtual bench comes first; then the boxes, as they were shown.
+  const std::string benchLine = r.err.substr(0, r.err.find('\n') + 1);
+  EXPECT_EQ(benchLine.rfind("zolt-flash: virtual bench ", 0), 0u) << r.err;
+  std::string boxes = benchLine;
+  for (const std::string& text : rec.Messages()) boxes += "message: " + text + "\n";
+  EXPECT_EQ(r.err, boxes);
+}
 
 TEST(ZoltFlashLog, StdoutIsTheLogAndStderrTheBoxesByteForByte) {
   ScratchDir dir;
@@ -52,24 +67,30 @@
     ASSERT_EQ(run.LastOutcome(), RunOutcome::kComplete) << rec.Log();
   }
 
-  ProcessResult r = FlashChild(FlashProgram(),
-                               {"--product", "KELDA", "--nor", "--nor-type", "EN29LV040A", "--single",
-                                "--image1", image1, "--block1", "2", "--image2", image2, "--block2", "5"},
-                               {{"VORLINK_BENCH", bench}, {"PROBESIM_STATE_DIR", dir / "cli"}}, dir.path())
-                        .Wait();
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, rec.Log());
-  // The one line zolt-flash adds for a virtual bench comes first; then the boxes, as they were shown.
-  const std::string benchLine = r.err.substr(0, r.err.find('\n') + 1);
-  EXPECT_EQ(benchLine.rfind("zolt-flash: virtual bench ", 0), 0u) << r.err;
-  std::string boxes = benchLine;
-  for (const std::string& text : rec.Messages()) boxes += "message: " + text + "\n";
-  EXPECT_EQ(r.err, boxes);
+  const std::vector<std::string> args = {"--product", "KELDA", "--nor", "--nor-type", "EN29LV040A",
+                                         "--single", "--image1", image1, "--block1", "2",
+                                         "--image2", image2, "--block2", "5"};
+  const FlashChild::Env env = {{"VORLINK_BENCH", bench}, {"PROBESIM_STATE_DIR", dir / "cli"}};
+  ProcessResult r = FlashChild(FlashProgram(), args, env, dir.path()).Wait();
+  ExpectLogAndBoxes(r, rec);
   // Both sides agree, and the agreement is about real log text with its CR LF line ends.
   EXPECT_EQ(r.out.rfind("[Download to NOR FLASH]\r\n  **** NOR FLASH SETTING ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\r\n  JTAG ID: 0x00AECADD\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("  DEVICE #0: Downloading to sector #5 (second.bin)\r\n"), std::string::npos);
-  EXPECT_EQ(r.err, benchLine + "message: Download Complete !\n");
+  EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "message: Download Complete !\n");
+
+  // The same run again on both sides, each with the state folder its first run used.
+  zolt::testing::RecordingOperator again;
+  {
+    RunControl run(again);
+    run.OnRun(rec.Request());
+    run.WaitForIdle();
+    ASSERT_EQ(run.LastOutcome(), RunOutcome::kComplete) << again.Log();
+  }
+  SCOPED_TRACE("the repeated run");
+  std::filesystem::create_directories(dir / "again");  // the second child's output files
+  ExpectLogAndBoxes(FlashChild(FlashProgram(), args, env, dir / "again").Wait(), again);
+  EXPECT_EQ(again.Messages(), rec.Messages());
 }
 
 }  // namespace
